For a DDR5 module whose SPD says its ranks are asymmetrical, the decoder still computes the capacity as if every rank used the first SDRAM type. A module that mixes chip densities or widths between even and odd ranks is therefore reported with the wrong size. The reported capacity should count the odd ranks with the second SDRAM type. Symmetrical modules must keep their present capacity.

Ddr5 takes the die density and die count from byte 4 and the chip width from byte 6, works out the size of one rank, and multiplies it by f.ranks. It reads the rank count from bits 5-3 of byte 234 but ignores bit 6 of the same byte, which the DDR5 layout uses to mark an asymmetrical rank mix. In such a module the even ranks use the first SDRAM type and the odd ranks use a second one. The layout describes the second type in bytes 8 and 10, coded the same way as bytes 4 and 6. Since the decoder never reads those two bytes for the capacity, f.capacityMb is wrong whenever the two types give ranks of different sizes.

Take a module with two 32-bit sub-channels and byte 234 set to 48h, which means two ranks with the mix bit set. Byte 4 is 04h and byte 6 is 20h, so the first type is a single 16 Gb die, x8. Byte 8 is 02h and byte 10 is 20h, so the second type is a single 8 Gb die, x8. Today the result is 2 * 4 * 1 * 16384 / 8 * 2 = 32768 MB. With the second type counted, the even rank gives 8192 MB per sub-channel and the odd rank 4096 MB, so the module has 24576 MB. If byte 234 is 08h instead, both calculations give 32768 MB.

Because both types share one encoding, I move the density, die count and width decoding into a helper that takes the two bytes and the bus width and returns the megabytes of one rank in one sub-channel. Repeating the tables' lookups inline for bytes 8 and 10 would also work, but the two copies could drift apart. Dividing by 8 inside the helper loses nothing, because the die size in megabits is always a multiple of 1024. I keep f.ranks as the total number of ranks, so SpdFacts needs no new field.

Ranks are numbered from 0, so f.ranks / 2 of them are odd. If the count is odd, the extra rank belongs to the first type, and a single-rank module with the mix bit set keeps its capacity. When the bit is clear, the number of odd ranks is 0 and bytes 8 and 10 have no influence. When the bit is set but byte 8 holds a density code without a size, the odd ranks add 0 MB. That matches how an unlisted code in byte 4 is already treated, and I prefer it to guessing that the second type equals the first.

Callers get the corrected number through both DecodeSpdFacts and DecodeSpd. A test should pin down 24576 MB for the mixed example and 32768 MB for the same bytes with the mix bit clear. A second mixed case should differ only in chip width: a 16 Gb x16 second type, with byte 10 at 40h, also gives 24576 MB, which proves that byte 10 is read. A test that compares the CRC line as well probably has to recompute the stored CRC after altering these bytes.

@@ -216,25 +216,35 @@
     return f;
 }
 
+// The MB of one rank in one sub-channel of busWidth bits, from the density and package byte and
+// the I/O width byte of its SDRAM type.
+uint64_t Ddr5RankMb(uint8_t density, uint8_t io, unsigned busWidth) {
+    static const unsigned kDieGb[16] = {0, 4, 8, 12, 16, 24, 32, 48, 64, 0, 0, 0, 0, 0, 0, 0};
+    static const unsigned kDies[8] = {1, 0, 2, 4, 8, 16, 0, 0};
+    uint64_t dieMb = uint64_t(kDieGb[density & 0x0F]) * 1024;
+    // The top three bits of the density byte select the die count; codes without a listed count
+    // give 0 dies and so 0 MB.
+    unsigned dies = kDies[density >> 5];
+    unsigned width = 4u << ((io >> 5) & 3);
+    return (busWidth / width) * dies * dieMb / 8;
+}
+
 SpdFacts Ddr5(const std::vector<uint8_t>& b) {
     SpdFacts f;
     f.memoryType = "DDR5 SDRAM";
     const char* m = ModuleType(0x12, b[3] & 0x0F);
     f.moduleType = m ? m : Format("unknown (%Xh)", b[3] & 0x0F);
-    static const unsigned kDieGb[16] = {0, 4, 8, 12, 16, 24, 32, 48, 64, 0, 0, 0, 0, 0, 0, 0};
-    static const unsigned kDies[8] = {1, 0, 2, 4, 8, 16, 0, 0};
-    uint64_t dieMb = uint64_t(kDieGb[b[4] & 0x0F]) * 1024;
-    // The top three bits of byte 4 select the die count; codes without a listed count give 0 dies
-    // and so 0 MB.
-    unsigned dies = kDies[b[4] >> 5];
-    unsigned width = 4u << ((b[6] >> 5) & 3);
     f.ranks = ((b[234] >> 3) & 7) + 1u;
     f.subChannels = ((b[235] >> 5) & 3) + 1u;
     f.busWidth = 8u << (b[235] & 7);
     f.eccBits = ((b[235] >> 3) & 3) == 1 ? 4 : ((b[235] >> 3) & 3) == 2 ? 8 : 0;
+    // Bit 6 of byte 234 marks an asymmetrical module: its odd ranks, counted from 0, use the second
+    // SDRAM type, which bytes 8 and 10 describe as bytes 4 and 6 do the first.
+    unsigned oddRanks = (b[234] & 0x40) ? f.ranks / 2 : 0;
     // Two 32-bit sub-channels of x8 chips with one 16 Gb die and one rank give 2 * 4 * 1 * 16384 /
     // 8 = 16384 MB.
-    f.capacityMb = f.subChannels * (f.busWidth / width) * dies * dieMb / 8 * f.ranks;
+    f.capacityMb = f.subChannels * ((f.ranks - oddRanks) * Ddr5RankMb(b[4], b[6], f.busWidth) +
+                                    oddRanks * Ddr5RankMb(b[8], b[10], f.busWidth));
     // DDR5 stores times directly as 16-bit little-endian picoseconds, so no timebase applies.
     auto ps = [&](size_t at) { return int64_t(b[at] | b[at + 1] << 8); };
     f.tCK = ps(20), f.tAA = ps(30), f.tRCD = ps(32), f.tRP = ps(34), f.tRAS = ps(36);
